The test module's tests check creation only while the host is running on one start with one module directory. The host also promises that a module stays mapped and its objects stay valid after a stop, and that a module serves its classes again once its directory is listed again. Nothing here exercises those promises with a real module, so a loader that unmapped too early or mapped twice could go unnoticed. Cover a stop and restart, a switch to a directory without modules and back, and the driver's own stop while its object is in use.

The first test ends by checking that OrbhostTest_ModuleMapCount gives 1 for TESTMOD_DEVICE_NAME, but the session is still on its first start at that point and the module directory is the script's. In TheDriverWayReachesTheSameHost, echo and second are both released before stop() is called. Nothing made by the module is therefore alive across a stop in that test, and no object is requested after it.

The host's contract says more than that. The description of Orbhost_Stop says that it ends one start, that modules stay mapped and that objects made through the host stay valid. The description of OrbhostTest_SetModuleDirectory says that mapped modules stay mapped and serve their classes when listed again. These promises matter most for a module built like the real ones, because a live object's function table points into the mapped image. If the image goes away too early, the next virtual call jumps into unmapped memory.

I want one test per promise, plus a stronger ending for the driver test. The alternative is to append everything to the first test, but a failure there would mix creation with lifetime. Registering a class double through OrbhostTest_RegisterClass would not help either, because a double is served before the modules and no mapped image would take part.

For the restart, I create an echo object, stop the session and call the object while the test holds no start. Echo(5) must return 5 and LiveObjects() must return 1. Then I start again, take the new environment pointer and create a second object. The old object must now report 2 live objects. That number is worth checking next to the map count: the counter probably lives in the module's own data, so a second copy of the image would likely count its objects separately, and the old object would still say 1.

I do not claim that the environment pointer is the same before and after the restart. What the contract does give is that the environment passes itself as the creation argument, so the second object's CreationArgument() must equal the environment taken from the new start. That also shows that the module is served by the restarted host and not by a stale pointer.

For the directory switch, I create an empty directory inside the private image, which belongs to this test program and is removed at its end. With that directory selected, asking for TESTMOD_CLASS_ECHO must give PVL_E_NOTSUPPORTED, which is 3, and must clear an out pointer that starts as 1. Meanwhile OrbhostTest_IsModuleMapped must still answer 1 and the object made earlier must still echo 8. Going back with a null directory must make the class available again, with 2 live objects and a map count still at 1. A loader that kept serving unlisted modules would fail the first check, and one that mapped the image again would fail the last.

That test changes state that outlives its own body if an ASSERT leaves it early. SetUp resets the directory for this fixture, but other fixtures in the same program may not. I therefore add a TearDown that selects the script's directory again. It only does so when env is set, because TearDown also runs after SetUp skips for lack of the module, and then no host was started. For the same reason the restart test clears env before it stops the session and sets it again once the new start has succeeded.

In the driver test I keep every present check and move echo->Release() to after the stop. Today the sequence is release the object, release second, stop, and an object broken by the stop would pass unseen. With the new order, stop() returns PVL_OK, the driver's object must still return 11 for Echo(11), and the fixture's env must still create another object, which brings the live count to 2. This pins down that the stop ends the driver's start alone. I place these checks before FreeLibrary, so they speak about the stop and not about unloading the library.

The map count can stay an exact 1 in all these places, whether the tests share one process or run separately, because the count starts with the process and the module must be mapped once in it. Each test releases what it makes, so the live counts begin from zero on a clean run. The empty directory's path is a std::string whose characters go to a C function, so I include the string header directly. The comment at the top of the file should also mention that the module stays mapped, since that becomes part of what the file checks.

@@ -1,8 +1,10 @@
 // The loader with a module built like the real ones (the runtime's test module):
-// mapped from its .mif in the image's module directory and asked for objects.
+// mapped from its .mif in the image's module directory and asked for objects, and
+// kept mapped while the host stops and the module directory changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "hostsession.h"
 #include "ienv.h"
@@ -24,6 +26,10 @@
     ASSERT_EQ(PVL_OK, host.Start());
     env = host.env();
     ASSERT_EQ(PVL_OK, OrbhostTest_SetModuleDirectory(nullptr));  // the script's module directory
+  }
+  void TearDown() override {
+    // A test left half way must not leave its own module directory behind.
+    if (env) OrbhostTest_SetModuleDirectory(nullptr);
   }
   camera::test::HostSession host;
   IEnv* env = nullptr;
@@ -57,6 +63,49 @@
   EXPECT_EQ(1u, OrbhostTest_ModuleMapCount(TESTMOD_DEVICE_NAME));
 }
 
+TEST_F(TestModuleTest, StaysMappedOverAStopAndServesTheNextStart) {
+  ITestModEcho* echo = host.Create<ITestModEcho>(TESTMOD_CLASS_ECHO);
+  ASSERT_NE(nullptr, echo);
+  env = nullptr;
+  host.Stop();
+  EXPECT_EQ(1, OrbhostTest_IsModuleMapped(TESTMOD_DEVICE_NAME));
+  EXPECT_EQ(5, echo->Echo(5));
+  EXPECT_EQ(1, echo->LiveObjects());
+
+  ASSERT_EQ(PVL_OK, host.Start());
+  env = host.env();
+  ITestModEcho* again = host.Create<ITestModEcho>(TESTMOD_CLASS_ECHO);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(env, again->CreationArgument());
+  // Both objects are counted by the one image.
+  EXPECT_EQ(2, echo->LiveObjects());
+  EXPECT_EQ(1u, OrbhostTest_ModuleMapCount(TESTMOD_DEVICE_NAME));
+  again->Release();
+  echo->Release();
+}
+
+TEST_F(TestModuleTest, ServesItsClassesOnlyWhileItIsListed) {
+  ITestModEcho* echo = host.Create<ITestModEcho>(TESTMOD_CLASS_ECHO);
+  ASSERT_NE(nullptr, echo);
+  const std::string empty = camera::test::ImagePath("no-modules");
+  std::filesystem::create_directories(empty);
+  ASSERT_EQ(PVL_OK, OrbhostTest_SetModuleDirectory(empty.c_str()));
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(PVL_E_NOTSUPPORTED, env->CreateInstance(TESTMOD_CLASS_ECHO, &out));
+  EXPECT_EQ(nullptr, out);
+  // The image and the object in use stay.
+  EXPECT_EQ(1, OrbhostTest_IsModuleMapped(TESTMOD_DEVICE_NAME));
+  EXPECT_EQ(8, echo->Echo(8));
+
+  ASSERT_EQ(PVL_OK, OrbhostTest_SetModuleDirectory(nullptr));
+  ITestModEcho* again = host.Create<ITestModEcho>(TESTMOD_CLASS_ECHO);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(2, echo->LiveObjects());
+  EXPECT_EQ(1u, OrbhostTest_ModuleMapCount(TESTMOD_DEVICE_NAME));
+  again->Release();
+  echo->Release();
+}
+
 TEST_F(TestModuleTest, TheDriverWayReachesTheSameHost) {
   // The driver loads the host by name and finds its start by name.
   HMODULE host = LoadLibraryW(u"Orbhost.dll");
@@ -72,9 +121,16 @@
   EXPECT_EQ(env, second);
   ITestModEcho* echo = nullptr;
   ASSERT_EQ(PVL_OK, second->CreateInstance(TESTMOD_CLASS_ECHO, reinterpret_cast<void**>(&echo)));
-  echo->Release();
   second->Release();
   EXPECT_EQ(PVL_OK, stop());
+  // The stop ends the driver's start alone: its object and the test's session go on.
+  EXPECT_EQ(11, echo->Echo(11));
+  ITestModEcho* after = nullptr;
+  ASSERT_EQ(PVL_OK, env->CreateInstance(TESTMOD_CLASS_ECHO, reinterpret_cast<void**>(&after)));
+  EXPECT_EQ(2, echo->LiveObjects());
+  EXPECT_EQ(1u, OrbhostTest_ModuleMapCount(TESTMOD_DEVICE_NAME));
+  after->Release();
+  echo->Release();
   FreeLibrary(host);
 }
 
